When the system refuses a shared memory segment, `X11SharedImage::create` returns null silently and the display keeps offering shared memory. The documented promise is that the display then shares none any more. Today only the X server's refusal has that effect, and it is silent too. Please make both kinds of refusal turn sharing off, and state the cause on standard error. A late error from an earlier request must not be mistaken for a refused attach. If the connection turns out to be unusable, `create` should return null without blaming shared memory.

`create` can fail for quite different reasons, and the present code does not keep them apart. If `shmget` or `shmat` fails, it returns null and tells the display nothing. If the attach seems to fail, it calls `refuseSharedMemory`. The class documentation promises more: when the system or the server refuses the segment, the display shares none any more. So the system's half of that promise is not kept.

The consequence is repeated useless work. `create` begins by asking `sharesMemory`, and after a failed `shmget` that answer has not changed. The window calls `create` with its current width and height, so probably each new size goes through the same doomed system call again. Nothing tells the user why copies have become slower either, because the failure leaves no trace.

Take a 20000 byte segment on a system whose segment ids are used up, so that `shmget` returns -1 with `ENOSPC`. Under the present lines, `create` returns null and the next call tries `shmget` again. Under the new lines, `create` still returns null, but the display is marked as refusing and standard error gets one line: "X11SharedImage: shmget failed for a segment of 20000 bytes: the system's limit on segments or on their total size is reached. Shared memory is off for this connection." The next call should then stop at the `sharesMemory` check.

I translate some `shmget` errors myself because the system's generic texts mislead here. `EINVAL` reads "Invalid argument", although for a new private segment of positive size it means that the size is beyond the limit for one segment. `ENOSPC` reads "No space left on device", which sends people to look at their disks. `ENOSYS` gets its own text as well, and any other value falls back to `std::strerror`. For `shmat` I use `std::strerror` directly, because there `EINVAL` has another meaning and my wording would be wrong.

The message and the call to `refuseSharedMemory` belong in one helper, `refuseSharing`, so that a refusal cannot be reported without also being recorded. This is also what keeps the output small: once the display has been marked, a later `create` on it returns before it reaches any of the reporting branches. A plug-in writes into its host's standard error, so one line per connection is acceptable, while one per resize would not be.

The second weakness is how a refused attach is recognised. `XShmAttach` only queues a request, so the code reads `getErrorCount`, sends the attach, waits with `syncIfPending`, and compares the counts. That is sound only if no earlier request still has an error on its way. `create` may well run inside an outer `X11ErrorTrap` with requests pending, and nothing in these lines waits for their answers first.

Suppose the count is 3 and an earlier request's error is still in flight. At present `errorsBefore` is 3, the wait collects that error, the count becomes 4, and the code concludes that the attach was refused, although the server accepted it. Sharing is then switched off for the connection. Moreover, `shmseg` is set to 0, so no detach is sent and the server keeps the segment attached until the connection closes. With a wait before the count is taken, `errorsBefore` is already 4, the count is still 4 after the attach, and the image is returned.

I put that first wait directly after the trap is set up, rather than just before the count is read. The trap has to exist by then, since the wait may deliver errors. Doing it early also means that, if the wait shows the connection to be unusable, `create` can leave before any image or segment has been made. `syncIfPending` waits only for requests sent since the last wait, so it should cost nothing when none are outstanding.

The third case is a connection that breaks while the attach is awaited. `X11Display` marks itself lost then, and that need not raise the error count. The present comparison can therefore find two equal counts and hand back an image on a dead connection. I check `usable` after the wait and return null. That exit neither prints nor calls `refuseSharedMemory`, because a broken connection says nothing about whether shared memory works.

That early exit leaves `shmseg` as `XShmAttach` set it, which is safe. The destructor is documented to detach the server only while the connection is usable; otherwise the server's attachment goes with the connection. In the branch for a real refusal, `shmseg` is still set to 0, because there the connection is alive and a detach for a segment that the server never attached would cause another error.

Marking the segment for removal needs some care as well. At present the ways out after a successful `shmget` are covered by three separate `shmctl` calls with `IPC_RMID`, and I am adding one more way out. In the `shmat` branch that call would also stand between the failure and the moment `errno` is read. A small scope object, `SegmentRemoval`, created once `shmget` has succeeded, covers all of these exits. I considered simply repeating the call in the new branch, but then the next failure branch could forget it and leave a segment behind after the process ends.

The time of removal stays correct on success. The object is destroyed when `create` returns, which is after the wait for the attach, so the server has already attached by then. It is declared after `shared`, so on a failure the id is marked before the unfinished image is destroyed, just as the refused attach does it now. `const` and deleted copying make sure that the id is removed by one owner only.

I deliberately leave a Cairo failure out of the refusals. When the surface or its user data cannot be set up, the system has already granted the segment, and the cause is a size that Cairo cannot take or a lack of memory for the surface. Another size may succeed, so the display goes on sharing. Printing there would also be wrong, since without the mark on the display the same line could appear again and again. A comment records this, because the branch now differs visibly from its neighbours.

Tests should pin down the outcomes separately. A failed `shmget` and a failed `shmat` should each give null, make `sharesMemory` answer false and produce one line, with no segment left over in the `shmat` case. An error pending from before the call should leave sharing on and still give an image. A connection lost during the attach should give null with no output. A refused attach should behave as it does today, plus the line on standard error. These cases probably need stand-ins for the system and X calls, since a real server will not fail on demand.

@@ -6,6 +6,10 @@
  * user data, so it may outlive this object. put sends clipped copies and records the last
  * request's sequence number, which waitUntilRead compares with the server's progress before the
  * caller may draw again.
+ *
+ * When the system or the server refuses the segment, create turns shared memory off for the
+ * display and says why in one line on standard error. A connection found unusable is no such
+ * refusal: create then only returns null.
  */
 #include "toolkit/x11/X11SharedImage.h"
 
@@ -14,7 +18,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "toolkit/x11/X11Display.h"
 #include "toolkit/x11/X11ErrorTrap.h"
@@ -35,6 +42,50 @@
 {
     const std::uint32_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// Marks a segment for removal when its scope ends, whichever way create is left: by then both
+// sides have attached it or never will. Nothing else may attach it afterwards, and it goes when
+// the last of us detaches.
+class SegmentRemoval
+{
+public:
+    explicit SegmentRemoval(int shmid) : m_shmid(shmid) {}
+    ~SegmentRemoval() { shmctl(m_shmid, IPC_RMID, nullptr); }
+    SegmentRemoval(const SegmentRemoval&) = delete;
+    SegmentRemoval& operator=(const SegmentRemoval&) = delete;
+
+private:
+    int m_shmid;
+};
+
+// Why shmget refused a segment. The system's own words for these errors, such as "Invalid
+// argument" or "No space left on device", would hide that a limit on shared memory was met.
+const char* explainShmget(int error)
+{
+    switch (error)
+    {
+    case EINVAL:
+        return "larger than the system allows for one segment";
+    case ENOSPC:
+        return "the system's limit on segments or on their total size is reached";
+    case ENOSYS:
+        return "the system offers no System V shared memory";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Turns shared memory off for the display and says on standard error which call failed and why.
+// create asks the display first, so after one refusal no later call for the same connection gets
+// here again.
+void refuseSharing(X11Display& display, const char* call, std::size_t size, const char* reason)
+{
+    display.refuseSharedMemory();
+    std::fprintf(stderr,
+                 "X11SharedImage: %s failed for a segment of %zu bytes: %s. "
+                 "Shared memory is off for this connection.\n",
+                 call, size, reason);
 }
 } // namespace
 
@@ -54,6 +105,13 @@
         return nullptr;
     Display* d = display.get();
     X11ErrorTrap trap(display);
+    // An error still on its way from an earlier request would be counted against the attach
+    // below, so the answers to those requests are collected first.
+    display.syncIfPending();
+    // They may show that the host destroyed our window or that the server went away. Still
+    // nothing is allocated.
+    if (!display.usable())
+        return nullptr;
     std::unique_ptr<X11SharedImage> shared(new X11SharedImage(display));
     // The image keeps a pointer to the segment's description.
     XImage* image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shared->m_segment,
@@ -73,13 +131,17 @@
     XShmSegmentInfo& info = shared->m_segment;
     info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (info.shmid < 0)
-        return nullptr;
+    {
+        refuseSharing(display, "shmget", size, explainShmget(errno));
+        return nullptr;
+    }
+    // No way out from here leaves the segment behind.
+    const SegmentRemoval removal(info.shmid);
     void* address = shmat(info.shmid, nullptr, 0);
-    // shmat reports failure as (void*)-1, not null; the id is removed so no segment is left
-    // behind.
+    // shmat reports failure as (void*)-1, not null.
     if (address == reinterpret_cast<void*>(-1))
     {
-        shmctl(info.shmid, IPC_RMID, nullptr);
+        refuseSharing(display, "shmat", size, std::strerror(errno));
         return nullptr;
     }
     info.shmaddr = static_cast<char*>(address);
@@ -100,20 +162,24 @@
         shared->m_surface = nullptr;
         shmdt(address);
         info.shmaddr = nullptr;
-        shmctl(info.shmid, IPC_RMID, nullptr);
+        // Cairo refused the size or had no memory for the surface. The segment itself was
+        // granted, so the display goes on sharing and another size may succeed.
         return nullptr;
     }
     // The error count is the sole sign that the server refused the attach, as XShmAttach itself
-    // only queues the request.
+    // only queues the request. The errors of earlier requests came in above, so one that comes
+    // now is the attach's.
     const std::uint64_t errorsBefore = display.getErrorCount();
     const bool sent = XShmAttach(d, &info);
     display.syncIfPending();
-    // Both sides have it (or never will): nothing else may attach it, and
-    // it goes when the last of us detaches.
-    shmctl(info.shmid, IPC_RMID, nullptr);
+    // The connection may break during that wait, which need not raise the count and says nothing
+    // about shared memory. The destructor sends no detach on an unusable connection.
+    if (!display.usable())
+        return nullptr;
     if (!sent || display.getErrorCount() != errorsBefore)
     {
-        display.refuseSharedMemory();
+        refuseSharing(display, "XShmAttach", size,
+                      sent ? "the X server answered with an error" : "the request could not be sent");
         // The server holds no attachment, so the destructor must not send XShmDetach for it.
         shared->m_segment.shmseg = 0;
         return nullptr;
